When a frame is given to another parent between two game steps, interpolation still blends its old local matrix into the new one, although the two are relative to different parents. An object that is picked up, dropped or mounted can therefore be drawn far from its path for the frames in between, even if it never moved in the world. Such a frame should move smoothly from where it really was at the last step. If that place cannot be worked out under the new parent, draw the frame where it is now. Frames that keep their parent should blend as before.

BeginFrameInterpolation takes `now` from `step->frame->local` and `before` from `step->previous`, and both are local matrices. Comparing them only makes sense while the frame has the same parent at both moments. RecordFrameStep stores the local matrix and sets `previousValid`, but it keeps nothing about the parent. After a change of parent, the loop therefore subtracts positions that belong to two different coordinate systems.

Take a frame without a parent at (100, 0, 0), and a second frame at (90, 0, 0) that does not move. During the step the first frame becomes a child of the second with local position (10, 0, 0), so its world position is unchanged. Today `moved` is (-90, 0, 0) with a squared length of 8100. Unless `kMaxJumpSquared` is below that, the frame is blended, and at a fraction of 0.5 its local position is about (55, 0, 0). That draws it at x = 145 instead of 100. With the earlier place converted to the new parent, `before` is (10, 0, 0), and the frame stays at 100.

The opposite error also exists. Suppose the new parent moves from x = 1000 to x = 1010, and the frame goes from world x = 1004 to local x = 0 under it. The present subtraction gives a distance of 1004, which probably counts as a jump, so the frame is not blended and sits at its parent's blended position, x = 1005 at a fraction of 0.5. After conversion, `before` is x = 4 and the blended local position is x = 2. The frame is then drawn at x = 1007, halfway between 1004 and 1010.

The simplest remedy would be to treat every change of parent as a jump. That stops the false sweep, but it still gives a visible hitch at each pick-up or drop, although the data for a smooth blend is nearly all there. I prefer to remember the parent next to `previous` and to rebuild the old world matrix from the recorded local matrices. Multiplying it by the inverse of the new parent's world matrix at the last step gives a `before` that can be compared with `now`. The existing jump and turn tests then judge the real motion relative to the new parent.

Calling GetFrameWorldMatrix for every frame in RecordFrameStep would also supply world matrices, but I decide against it. It would recompute out-of-date matrices on every step for the sake of a rare event, and it would clear their out-of-date state earlier than happens now. Walking the recorded parents only when the parent differs leaves RecordFrameStep with one extra pointer to store. The search through the chain is linear for each ancestor, which I accept because few frames should change parent in a single step.

The recorded parent may have been destroyed by the time of drawing, so its pointer must not be dereferenced directly. I look for the address among the chained frames instead, and I also require `previousValid`, because a new frame could occupy the same address. A missing ancestor, or a new parent created during this step, means that the old place cannot be expressed, so the frame stays at its current matrix. The same applies to a new parent whose old axes span almost no volume, since its matrix has no usable inverse.

When the parent is the same, `before` is a plain copy of `step->previous`, and the comparisons that follow receive the values they receive today. One result differs on purpose: a frame whose local matrix is identical under a new parent is no longer skipped by SameMatrix if its position relative to that parent changed. The conversion can also leave tiny rounding differences, so an unmoved frame may be blended between two nearly equal matrices, which is harmless.

A test should record a step, change the parent while keeping the world position, begin at 0.5 and expect the world position to be unchanged. A second test should use a moving parent and expect the midpoint, as in the 1007 example. Further cases should destroy the old parent and use a parent created after the recording, and expect the current local matrix in both. Frames are made after StartFrameInterpolation in such tests, as the header requires.

@@ -1,10 +1,12 @@
 // Frame interpolation: the game steps at a fixed 1/60 s while the display
 // may run faster, so before a frame is drawn every moved frame is put
 // between its matrix of the last step and its current one, and put back
-// afterwards. Each frame carries an extension (previous matrix, saved
-// matrix, the blend written) and all frames are chained through it, so a
-// step walks them without knowing who owns them. Jumps (teleports,
-// respawns) and sharp turns are drawn where they are, not swept through.
+// afterwards. Each frame carries an extension (previous matrix and parent,
+// saved matrix, the blend written) and all frames are chained through it, so
+// a step walks them without knowing who owns them. Jumps (teleports,
+// respawns) and sharp turns are drawn where they are, not swept through. A
+// frame given to another parent is blended from its old place as seen from
+// the new parent.
 
 #include "gfx/core/interpolate.h"
 #include "gfx/core/matrix.h"
@@ -30,6 +32,7 @@
     Matrix written;
     bool previousValid;
     bool interpolated;
+    const Frame* previousParent;  // may be destroyed by now: only compared
     Frame* frame;
     FrameStep* prevLink;
     FrameStep* nextLink;
@@ -61,6 +64,41 @@
 
 bool SameMatrix(const Matrix& a, const Matrix& b) { return std::memcmp(&a, &b, sizeof(Matrix)) == 0; }
 
+// The data of a frame that was there at the last step; null when it has been
+// destroyed since, even if a new frame has taken its address.
+const FrameStep* RecordedStep(const Frame* frame) {
+    for (const FrameStep* step = g_first; step; step = step->nextLink)
+        if (step->frame == frame) return step->previousValid ? step : nullptr;
+    return nullptr;
+}
+
+// The world matrix of the last step (the identity for no frame). False when
+// the frame or one of its parents of then is not known.
+bool PreviousWorld(const Frame* frame, Matrix& world) {
+    world = IdentityMatrix();
+    while (frame) {
+        const FrameStep* step = RecordedStep(frame);
+        if (!step) return false;
+        world = MultiplyMatrix(world, step->previous);
+        frame = step->previousParent;
+    }
+    return true;
+}
+
+// The matrix of the last step relative to the parent the frame has now.
+// False when it cannot be told.
+bool PreviousUnderParent(const FrameStep& step, Matrix& before) {
+    before = step.previous;
+    const Frame* parent = step.frame->parent;
+    if (parent == step.previousParent) return true;
+    Matrix from, to, inverse;
+    if (!PreviousWorld(step.previousParent, from) || !PreviousWorld(parent, to)) return false;
+    if (std::fabs(Dot(Cross(to.right, to.up), to.at)) < 1e-9f) return false;  // flat: no inverse
+    InvertMatrix(&inverse, &to);
+    before = MultiplyMatrix(MultiplyMatrix(step.previous, from), inverse);
+    return true;
+}
+
 float Cosine(V3d a, V3d b) {
     const float lengths = std::sqrt(Dot(a, a) * Dot(b, b));
     return lengths > 1e-6f ? Dot(a, b) / lengths : 1.0f;
@@ -91,6 +129,7 @@
     EndFrameInterpolation();
     for (FrameStep* step = g_first; step; step = step->nextLink) {
         step->previous = step->frame->local;
+        step->previousParent = step->frame->parent;
         step->previousValid = true;
     }
 }
@@ -102,8 +141,8 @@
     if (t >= 1) return;
     for (FrameStep* step = g_first; step; step = step->nextLink) {
         const Matrix& now = step->frame->local;
-        const Matrix& before = step->previous;
-        if (!step->previousValid || SameMatrix(now, before)) continue;
+        Matrix before;
+        if (!step->previousValid || !PreviousUnderParent(*step, before) || SameMatrix(now, before)) continue;
         const V3d moved = Sub(now.pos, before.pos);
         if (Dot(moved, moved) > kMaxJumpSquared) continue;
         if (Cosine(before.right, now.right) < kMinTurnCosine || Cosine(before.up, now.up) < kMinTurnCosine ||
